The KepPipes launcher tests follow the cleanup at the last instance only for a launcher that was missing beside the program. Nothing checks that a stale copy replaced there is removed too, nor that a launcher written to the XDG data folder is removed when the program's own folder cannot take it. A leftover in either place would go unnoticed. Please cover both cases, and check that replacing a stale copy is reported as a write. The tests that change XDG variables should also put them back when an assertion ends the test early.

The test named TheLauncherWrittenBesideTheProgramGoesWithTheLastInstance follows two situations through a TInstanceCount. In the first, no launcher lies beside the program, so EnsureKepPipes writes one, and it must be gone after Leave. In the second, a launcher is already in place, and it must survive. Two other ways in which EnsureKepPipes can write a file are not followed to the end: replacing a copy with other bytes, and writing into the data folder because the first folder refuses the file.

Both ways matter because the contract in platform/KepPipesFile.h makes no distinction between them. It says that a launcher is written when it is missing or stale, that the folders are tried in order, and that a launcher EnsureKepPipes writes is noted so that the last instance removes it. A regression that noted only files created from nothing, or only files beside the program, would leave a stray executable on the user's disk. The present checks would still pass.

The link between a write and its removal is probably the written flag of EnsureKepPipesIn, although I would have to check the implementation to be sure. In any case the header promises that the flag tells whether the launcher was written now. The loop over stale copies checks the path, the bytes and the mode, but not the flag. I want that loop to pin the flag as well, because a replacement that reported false would be the likeliest way to lose the cleanup. The loop covers a short script, an altered image of the same length and an empty file, so one extra check serves all three.

I follow the stale case inside the existing instance test instead of giving it a test of its own. The file at stake sits at a fixed path, the KepPipes beside the test program. If the test runner starts each test as its own process and runs several in parallel, two tests that remove and rewrite this path would disturb each other. Keeping every step on that path in one test body fixes their order. It also means that the test still ends with the launcher in place, as its last check requires today.

For the stale copy, I write the three bytes "old" to the beside path once the first launcher has gone. With the present lines that input never reaches EnsureKepPipes in this test. With the new lines, EnsureKepPipes must return beside, the file must hold the same bytes as KepPipesImage(), Leave must return true, and the path must no longer exist afterwards. Comparing the bytes before Leave matters, because otherwise a stale file that was kept and then deleted could look like a correct replacement.

For the data folder, something has to make the first folder refuse the launcher. Taking the write permission away from the program's folder would not work for root, and it would disturb whatever else uses that folder. A folder named KepPipes placed at the beside path is simpler, since a file cannot replace a folder, and EnsureKepPipes should then move on to the next candidate. The obstacle is local to one path and easy to take away again.

With XDG_DATA_HOME set to a data folder inside the test's temporary directory, the expected path is data followed by /kep/KepPipes. EnsureKepPipes must return exactly that path, the file must hold the image, and the file must be gone after Leave. The folder in the way was not written by the launcher code, so it must still be there. A successful rmdir on it checks this and clears the path for the last case at the same time. Between creating that folder and removing it I use only EXPECT checks, so a failure there cannot leave the obstacle beside the program.

This brings a second environment variable into the test, and the handling of the first one is already fragile. XDG_RUNTIME_DIR is restored by an if and else at the very end, yet the body contains an ASSERT_EQ before that point. If that assertion fails, the test returns at once. Suppose the variable was /run/user/1000 before the test: later tests in the same process would then see the path of a temporary directory that has already been deleted. The new case adds another fatal assertion, on creating the obstacle, so the risk would grow.

The default folders test avoids the same trap by restoring XDG_DATA_HOME before it asserts anything about the folders. That works for a single call, but the instance test needs its variables in force while it checks, so the restoring cannot simply move up. A small class in the anonymous namespace, whose constructor sets the variable and whose destructor restores it, handles every way out of the test. In the example above, XDG_RUNTIME_DIR returns to /run/user/1000 whether the assertion passes or fails.

Restoring has to respect the difference between an unset variable and an empty one. The present code asks qEnvironmentVariableIsSet for that reason, and the class keeps the same question: a variable that was set, even to an empty value, gets its value back, and one that was unset is removed again. The class takes a QString and encodes it with QFile::encodeName, as both tests do now. I forbid copying, because a copy would restore the variable twice.

The default folders test moves to the same class. Otherwise the file would hold two ways of doing one thing, and its comment about restoring before any assertion would describe a precaution that is no longer needed. Its checks on the number of folders and on the two paths stay as they are. The variable objects are declared after the temporary directories, so they are destroyed first, and the environment stops pointing into a directory before that directory is deleted.

I leave one thing out on purpose. A case with two instances, where the first to leave keeps the launcher, would be tempting, but two TInstanceCount objects in one process may not behave like two programs, depending on how the locks are taken. That would need a second process, and it is a separate subject. What I pin down here follows from the header alone: a replacement is a write, and what EnsureKepPipes writes leaves with the last instance, whichever of the two folders took it.

@@ -51,6 +51,34 @@
     f.setPermissions(perms);
 }
 
+// Points an environment variable at a path for as long as the object lives, then puts the earlier
+// value back, or unsets the variable if there was none. A failing ASSERT returns from the test
+// through the destructor, so later tests never see the changed value.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QString& path)
+        : Name_(name)
+        , WasSet_(qEnvironmentVariableIsSet(name))
+        , Before_(qgetenv(name))
+    {
+        qputenv(Name_, QFile::encodeName(path));
+    }
+    ~TScopedVariable()
+    {
+        if (WasSet_)
+            qputenv(Name_, Before_);
+        else
+            qunsetenv(Name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* Name_;
+    bool WasSet_;
+    QByteArray Before_;
+};
+
 } // namespace
 
 TEST(KepPipesFile, EmbeddedImageIsTheBuiltLauncher)
@@ -115,7 +143,10 @@
     // must end up as the exact image with mode 0755.
     for (const QByteArray& stale : {QByteArray("#!/bin/sh\n"), older, QByteArray()}) {
         WriteFile(path, stale, rwx);
-        EXPECT_EQ(EnsureKepPipesIn({dir}), path);
+        // A replaced copy is reported as written now, like one that was missing.
+        bool written = false;
+        EXPECT_EQ(EnsureKepPipesIn({dir}, nullptr, &written), path);
+        EXPECT_TRUE(written);
         EXPECT_EQ(ReadAll(path), image);
         EXPECT_EQ(Mode(path), 0755u);
     }
@@ -183,16 +214,8 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString data = tmp.filePath(QStringLiteral("data"));
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const TScopedVariable dataHome("XDG_DATA_HOME", data);
     const QStringList folders = DefaultKepPipesFolders();
-    // The variable is restored before any assertion, so a failing ASSERT cannot leave it changed
-    // for later tests.
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", before);
-    else
-        qunsetenv("XDG_DATA_HOME");
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[0], QCoreApplication::applicationDirPath());
     EXPECT_EQ(folders[1], data + QStringLiteral("/kep"));
@@ -202,11 +225,12 @@
 {
     QTemporaryDir run;
     ASSERT_TRUE(run.isValid());
-    const bool hadRun = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray oldRun = qgetenv("XDG_RUNTIME_DIR");
     // This points the runtime folder at a temporary one of this test, so the instance count starts
     // with only this process in it.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
+    const TScopedVariable runtimeDir("XDG_RUNTIME_DIR", run.path());
+    // The data folder is this test's own too, so the user's real one is never written.
+    const QString data = run.filePath(QStringLiteral("data"));
+    const TScopedVariable dataHome("XDG_DATA_HOME", data);
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/KepPipes");
     // Any earlier copy is removed so that EnsureKepPipes has to write the launcher itself.
     QFile::remove(beside);
@@ -216,6 +240,28 @@
         EXPECT_TRUE(me.Leave());
     }
     EXPECT_FALSE(QFileInfo::exists(beside));
+    // A stale copy is replaced, and the replacement is ours to remove.
+    WriteFile(beside, "old", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    {
+        TInstanceCount me(QFile::encodeName(KepRuntimeFolder()).toStdString());
+        EXPECT_EQ(EnsureKepPipes(), beside);
+        EXPECT_EQ(ReadAll(beside), KepPipesImage());
+        EXPECT_TRUE(me.Leave());
+    }
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    // With a folder in the way beside the program, the launcher goes into the data folder, and it
+    // is removed from there as well.
+    const QString fallback = data + QStringLiteral("/kep/KepPipes");
+    ASSERT_TRUE(QDir().mkdir(beside));
+    {
+        TInstanceCount me(QFile::encodeName(KepRuntimeFolder()).toStdString());
+        EXPECT_EQ(EnsureKepPipes(), fallback);
+        EXPECT_EQ(ReadAll(fallback), KepPipesImage());
+        EXPECT_TRUE(me.Leave());
+    }
+    EXPECT_FALSE(QFileInfo::exists(fallback));
+    // The folder in the way was not written by EnsureKepPipes, so it is still there to remove.
+    EXPECT_TRUE(QDir().rmdir(beside));
     // One found in place (it came with the program) is not ours to remove.
     ASSERT_EQ(EnsureKepPipesIn({QCoreApplication::applicationDirPath()}), beside);
     {
@@ -224,8 +270,4 @@
         EXPECT_TRUE(me.Leave());
     }
     EXPECT_TRUE(QFileInfo::exists(beside));
-    if (hadRun)
-        qputenv("XDG_RUNTIME_DIR", oldRun);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
-}
+}
